Some failures inside a record file are handled so that data is lost or misread. A header that could not be written whole stays in the file, which is then refused as no record file. An append that cannot learn where the file ends may still cut off lines others appended. A read that fails inside a line passes the piece off as a whole line. Wanted: a failed header leaves an empty file, such an append cuts nothing, and such a read returns its error with empty text and the position where the call began. Interrupted reads, syncs and cuts should be repeated.

I start from what the three operations have in common. Each one copes with a system call that works and with a file that simply ends, but is careless when a call fails part-way. The results differ: a file that can no longer be appended to, lines cut off, or a piece of a line taken for a line. The cause is the same each time, because the code does not ask what the failed call left behind.

The header is the easiest case to reach. Both CreateRecordFile and OpenForAppend call WriteAt with HeaderBytes, and on failure they only close the file and pass rc on. WriteAt loops over pwrite, so a disk that fills up can take some of the bytes and refuse the rest. Those bytes stay in the file. OpenForAppend writes a header only when the file is empty, so a later run does not repair it, and a file without the end-of-header bytes gives 100.

Take a header text of 40 characters. With the four end-of-header bytes and the kind byte that makes 45 bytes. If the disk takes 20 of them, WriteAt returns an error and the file stays 20 bytes long. Under the present code the next OpenForAppend finds 20 bytes, does not treat the file as empty, and fails with 100 even after space has been freed. Under the new code the file is cut to 0 bytes, and the next OpenForAppend writes the whole header.

In OpenForAppend the cut has to happen before Unlock. Another process may be waiting for that lock, and it must find either a whole header or an empty file. If I cut after Unlock, I could wipe a header or a line that the other process has just written. In CreateRecordFile no lock is taken, but its open already uses O_TRUNC, so cutting to 0 returns the file to the state this function gave it.

AppendRecordLine already cuts back, but it does so too eagerly. It takes end from pos_ even when SeekToEnd has failed, and the cut at the bottom runs for any rc that is not 0. When fstat fails, SeekToEnd returns before it assigns pos_, so end is just the position this object had before the call. Nothing has been written at that point, so there is nothing to take back.

Suppose this object last stood at 500 and another process has since appended a line of 120 bytes, so the file is 620 bytes long. If fstat fails now and ftruncate works, the present code cuts the file to 500 and the other process's line is gone. With the new code AppendRecordLine unlocks and returns the error, and the file keeps its 620 bytes. An fstat failure on an open descriptor is rare, but the price here is somebody else's data, and the early return is cheap.

The cut after a failed write or sync stays as it is in meaning: pos_ goes back to end only when the cut has worked. I move the ftruncate call into CutBackTo because three places now need it, and I let it repeat on EINTR. The fsync goes into SyncWritten so that it too repeats on EINTR. At present an fsync interrupted by a signal counts as a write error, so a line that was written whole is cut off again. WriteAt already continues after EINTR, so this follows the file's own habit.

Reading is the third case. ReadRecordLine returns any ? 0 : rc, so once one byte has been read, every failure looks like success. That is right at the end of the file, where a last line without CR LF is still a line. It is wrong for a failed pread, because the caller receives the beginning of a line with result 0 and cannot know that the rest is missing.

For an example, take a file whose first chunk of 4096 bytes is in buffer_, and a line of 98 characters plus CR LF that starts at offset 4000. The buffer gives 96 characters, and then ReadByte needs a pread at 4096. If that fails, the present code returns 0 with 96 characters. If the next pread works, the remaining 2 characters come back as a line of their own. The new code returns the error, empties text and puts the position back to 4000, so a repeated call reads all 98 characters.

To do this, ReadRecordLine must tell the end of the file from an error. Comparing with 100 is not safe, since 100 is also the general read error and DosResultOfErrno might give it for some errno values; I would have to check its mapping to rule that out. Another fstat or pread after the failure would be a second question asked at a later moment, and a file that others append to may have grown by then. So ReadByte itself reports the end with kReadAtEnd, a negative value that is not a DOS code.

That value must not leave the class. ReadByte is private, which keeps the number of places small: OpenDescriptor returns its result in two places, and both now go through DosResultOfRead, which turns kReadAtEnd back into 100. ReadRecordLine likewise returns 100 when the file ends before any byte was read. Callers therefore get the same code at the end of the file as today, and loops that run while the result is 0 stop where they did.

The byte after the CR needs the same care. Today a failed ReadByte there is ignored and the line is returned, with the position left on the LF. If reading works again on the next call, that LF becomes the first character of the next line. With the new code a real error at this point is returned too, and the position goes back to the start. The end of the file straight after a CR still counts as the end of a good line, and a byte other than LF is still kept for the next line.

Now that read errors reach the caller, a pread that was merely interrupted should not be one of them, so ReadByte repeats it on EINTR. When the position goes back, it may lie before bufferStart_. ReadByte already checks both ends of the buffer and reads again in that case, so nothing else has to be reset. For a line longer than limit, start is where this call began, which is the piece being read and not the whole line.

Tests should pin the header first: with a small file size limit and SIGXFSZ ignored, OpenForAppend must fail, leave 0 bytes, and succeed once the limit is lifted. The same limit serves for CreateRecordFile. For reading, a test can open a descriptor, read up to a line that crosses the first 4096 bytes, close the descriptor behind the object's back, and expect a result other than 0, an empty text and an unchanged Position(). A last line without CR LF must still give 0, and the call after it 100. The failing fstat is hard to provoke with a real file, so I would settle that one by review.

@@ -47,6 +47,31 @@
   head += std::string("\r\x1a\0\x04", 4);
   head += static_cast<char>(kind);
   return head;
+}
+
+// What ReadByte gives at the end of the file. It is no DOS code, so that the
+// end is never taken for a failed read, which may give 100 as well.
+constexpr int kReadAtEnd = -1;
+
+// The DOS code of a ReadByte result: the end of the file is 100.
+int DosResultOfRead(int rc) { return rc == kReadAtEnd ? 100 : rc; }
+
+// Cuts the open file back to its first `size` bytes, to take off what a failed
+// write left behind them; false when the cut fails too.
+bool CutBackTo(int fd, std::uint64_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Syncs what was written to the open file; 0, or the DOS code of the failure.
+int SyncWritten(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return DosResultOfErrno(DosOp::Write);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +84,11 @@
   ForgetDirectoryListings();
   pos_ = 0;
   const int rc = WriteAt(HeaderBytes(header, kind), false);
-  if (rc != 0) Close();
+  if (rc != 0) {
+    // An empty file can still be given its header; one with part of it cannot.
+    CutBackTo(fd_, 0);
+    Close();
+  }
   return rc;
 }
 
@@ -91,7 +120,7 @@
     const int rc = ReadByte(byte);
     if (rc != 0) {
       Close();
-      return rc;
+      return DosResultOfRead(rc);
     }
     if (byte == 4) break;
     lastThree = ((lastThree << 8) | byte) & 0xFFFFFFu;
@@ -104,7 +133,7 @@
   const int rc = ReadByte(byte);
   if (rc != 0) {
     Close();
-    return rc;
+    return DosResultOfRead(rc);
   }
   kind = byte;
   return 0;
@@ -136,6 +165,10 @@
   if (empty) {
     pos_ = 0;
     rc = WriteAt(HeaderBytes(header, kind), false);
+    // With part of a header the file would be refused from then on: it is
+    // made empty again, still under the lock, so that a later run can write
+    // the whole header.
+    if (rc != 0) CutBackTo(fd_, 0);
   }
   Unlock();
   if (rc == 0 && empty) rc = SeekToEnd();
@@ -158,9 +191,12 @@
 int TRecordFile::ReadByte(std::uint8_t& byte) {
   if (pos_ < bufferStart_ || pos_ >= bufferStart_ + buffer_.size()) {
     char chunk[4096];
-    const ssize_t got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(pos_));
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(pos_));
+    } while (got < 0 && errno == EINTR);
     if (got < 0) return DosResultOfErrno();
-    if (got == 0) return 100;
+    if (got == 0) return kReadAtEnd;
     buffer_.assign(chunk, static_cast<std::size_t>(got));
     bufferStart_ = pos_;
   }
@@ -210,11 +246,17 @@
   const int locked = Lock();
   if (locked != 0) return locked;
   int rc = SeekToEnd();
+  if (rc != 0) {
+    // Nothing is written yet, and the position is an old one that may lie
+    // before lines appended by others: the file is not cut.
+    Unlock();
+    return rc;
+  }
   const std::uint64_t end = pos_;
-  if (rc == 0) rc = WriteRecordLine(text);
-  if (rc == 0 && ::fsync(fd_) != 0) rc = DosResultOfErrno(DosOp::Write);
+  rc = WriteRecordLine(text);
+  if (rc == 0) rc = SyncWritten(fd_);
   // Never leave part of a line behind: cut the file back to where it ended.
-  if (rc != 0 && ::ftruncate(fd_, static_cast<off_t>(end)) == 0) pos_ = end;
+  if (rc != 0 && CutBackTo(fd_, end)) pos_ = end;
   Unlock();
   return rc;
 }
@@ -224,17 +266,29 @@
   if (fd_ < 0) return 103;
   std::uint8_t byte = 0;
   bool any = false;
+  const std::uint64_t start = pos_;
+  // A failed read never passes a piece off as a line: the text is emptied and
+  // the position goes back, so that a repeated call reads the same line.
+  const auto failed = [&](int rc) {
+    text.clear();
+    pos_ = start;
+    return rc;
+  };
   while (text.size() < limit) {
     const std::uint64_t at = pos_;
     const int rc = ReadByte(byte);
-    if (rc != 0) return any ? 0 : rc;
+    // A last line without its CR is still a line.
+    if (rc == kReadAtEnd) return any ? 0 : DosResultOfRead(rc);
+    if (rc != 0) return failed(rc);
     any = true;
     byte ^= RecordKeyAt(static_cast<std::uint32_t>(at));
     if (byte == 13) {
       const std::uint64_t lfAt = pos_;
       std::uint8_t lf = 0;
       const std::uint8_t lfKey = RecordKeyAt(static_cast<std::uint32_t>(lfAt));
-      if (ReadByte(lf) == 0 && static_cast<std::uint8_t>(lf ^ lfKey) != 10) {
+      const int lfRc = ReadByte(lf);
+      if (lfRc != 0 && lfRc != kReadAtEnd) return failed(lfRc);
+      if (lfRc == 0 && static_cast<std::uint8_t>(lf ^ lfKey) != 10) {
         pos_ = lfAt;  // no LF after the CR: the byte starts the next line
       }
       return 0;
